The glint tests run every cycle under the default timing, so they would still pass if the glint manager ignored the times its caller passes in and used its own defaults. The level controller's difficulty sets those times, so a mistake there would change how often players see a hint without any test failing. I want the glint tests to cover other timings as well. They should show which part of the cycle each of the three times governs, and that a close-up and passed-over or switched-off glints follow the given times too.

The `Load` helper in the fixture builds every `GlintManager` with a freshly constructed `GlintTiming()`. Whatever a test does afterwards, the manager under it has received the default interval of 6 seconds, the default pause of 9 and the default first delay of 5. A test has no way to ask for anything else, because `Load` takes only the level node.

That leaves a real hole. `GlintTiming` is a constructor parameter of the manager because the level controller's difficulty supplies the values. If the constructor dropped its argument and kept a default `GlintTiming`, every start the present tests expect would still come out right. Swapping two of the numbers would be caught, since the defaults differ from one another, but ignoring all three would not.

The smallest useful step is a second parameter on `Load`, `timing`, with `GlintTiming()` as its default value. Calls such as `Load(level.get())` keep compiling and hand the manager the same defaults as today. A test that cares about timing passes its own. I considered having each new test construct the manager itself, but that would repeat the whole argument list of group, hints, keeper and subscreens for the sake of one argument.

The first thing to pin down is which number controls which gap. I want a table in which each row takes the default timing and changes a single time. If a row fails, its name says which time is being misread. One row with all three changed would only say that something in the cycle is wrong.

The rows follow from the cycle itself. The place has three glints, and the round begins with the second, so the order is `g_lamp`, `g_bell`, `g_door` and then `g_lamp` again. The first start comes after the first delay, the next two follow at the interval, and the pause comes after `g_door`, because that is where the cycle is back at its first glint. With the defaults this gives 5, 11, 17 and 26.

Take the row where only the interval changes, to 3 seconds. The starts should be at 5, 8, 11 and 20: the first delay and the 9 second pause are untouched, and the two gaps between them shrink. Under the present helper the same level can only give 5, 11, 17 and 26, because there is no way to pass the 3 in. A manager that ignored its argument would give those default starts here as well, and the row would fail.

The other two rows work the same way. A pause of 2 leaves 5, 11 and 17 alone and brings the fourth start forward to 19. A first delay of 8 moves the whole sequence by 3 seconds, to 8, 14, 20 and 29. I run each row for one second past its last expected start. The clock probably steps in half seconds with labels cut to whole ones, so that margin admits a start on the following step while still ending well before the next glint is due.

For the remaining tests I want one timing in which all three times differ from the defaults and from each other, so I name it `kGivenTiming`: interval 2, pause 3, first delay 7. The long first delay is deliberate. The existing close-up test sees `g_lid` shown at 5 seconds, so by 7 seconds any fade of the close-up is certainly over, and the new test does not depend on how long that fade lasts.

The second thing to cover is a glint that is passed over. When `q_lamp` is done, the lamp's glint loses its place in the round and `g_bell` starts in its stead, with no extra waiting. Under `kGivenTiming` that means `g_bell` at 7, `g_door` at 9, then the 3 second pause, `g_bell` at 12 and `g_door` at 14. The pause must follow `g_door` alone, since that is the first glint, even though the round is now one glint shorter.

A glint that is switched off behaves differently, and the contrast belongs in the same test. After 15 seconds I set the quest back to not done and switch `g_lamp` off by name. The pause that began at 14 runs out at 17, which is 2 seconds into the second stretch. There `g_lamp` takes its turn unseen, `g_bell` follows at 4, `g_door` at 6, and after the pause `g_lamp` comes again at 9, still unseen. The minus sign in the expected strings marks a start that is not shown.

The third thing is the close-up, whose cycle is kept separately from the place's. A manager could pass the timing to one and forget the other, so I open `box` and read both cycles from the same run. Both wait the same 7 seconds, which gives `g_lamp` unseen and `g_lid` shown in one step. The place's glints then continue unseen at 9 and 11.

The close-up has a single glint, which makes it a useful edge case. Every start of `g_lid` lands on the first glint of its scene, so each one is followed by the pause and never by the interval. It therefore starts at 7 and again at 10. If the interval were used here, the second start would fall at 9 together with `g_bell`, and the expected strings would differ visibly.

I also switch `g_lid` off while the close-up stays open. Its next turn is due at 13, one second into the second stretch, and it should be taken unseen, just as on the place. A second later the place's `g_lamp` comes round, also unseen. This shows that switching off by name reaches a close-up's glint and leaves its timing alone.

I leave out very short times and a zero interval. What the manager does when several starts fall due in one frame is not something I can derive from the documented cycle, so an expectation there would be a guess. The existing checks stay as they are. The comment at the top that lists what the tests cover gains a mention of the other timings, so that it stays complete.

@@ -1,5 +1,6 @@
 // Glints of a place and its close-up on a stepped clock: the cycle's starts
-// (first delay, interval, pause after a full round), placement over the
+// (first delay, interval, pause after a full round) under the default timing
+// and under timings the caller gives, placement over the
 // layer, glints whose quests are done, glints switched off by name, an open
 // close-up taking over from the place, and the faults that abort.
 
@@ -53,6 +54,11 @@
     "<q_lamp type='dialog' dialog='x' highlight_layer='lamp' glints='g_lamp'/>"
     "<q_bell type='click' click_layer='bell' glints=' nope '/>"
     "<end type='dialog' dialog='e' highlight_layer='door'/></porch></q>";
+
+// Interval, pause after a round and first delay, each unlike the defaults
+// (6, 9 and 5) and unlike the other two. The first delay is long enough for
+// an opened close-up to be fully there.
+constexpr GlintTiming kGivenTiming{2.0f, 3.0f, 7.0f};
 
 class GlintManagerTest : public ::testing::Test {
 protected:
@@ -86,8 +92,10 @@
         return std::unique_ptr<GameTools::XMLNode<char>>(root);
     }
 
-    std::unique_ptr<GlintManager> Load(GameTools::XMLNode<char>* node) {
-        return std::make_unique<GlintManager>(group, hints.get(), world.keeper.get(), GlintTiming(),
+    // The glints of a level element, cycling by the default timing unless
+    // the test gives another.
+    std::unique_ptr<GlintManager> Load(GameTools::XMLNode<char>* node, const GlintTiming& timing = GlintTiming()) {
+        return std::make_unique<GlintManager>(group, hints.get(), world.keeper.get(), timing,
                                               subscreens.get(), node);
     }
 
@@ -151,6 +159,26 @@
     EXPECT_EQ(Starts(*glints, 27.0f), expected);
 }
 
+TEST_F(GlintManagerTest, EachTimeOfTheTimingSetsItsOwnPartOfTheCycle) {
+    // The default timing with a single time changed. The defaults start the
+    // glints at 5, 11, 17 and 26; only the gaps the changed time stands for
+    // may differ from that.
+    const struct {
+        const char* changed;
+        GlintTiming timing;
+        float seconds;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"interval", {3.0f, 9.0f, 5.0f}, 21.0f, {"5:g_lamp+", "8:g_bell+", "11:g_door+", "20:g_lamp+"}},
+        {"cyclePause", {6.0f, 2.0f, 5.0f}, 20.0f, {"5:g_lamp+", "11:g_bell+", "17:g_door+", "19:g_lamp+"}},
+        {"firstDelay", {6.0f, 9.0f, 8.0f}, 30.0f, {"8:g_lamp+", "14:g_bell+", "20:g_door+", "29:g_lamp+"}},
+    };
+    for (const auto& c : cases) {
+        auto glints = Load(level.get(), c.timing);
+        EXPECT_EQ(Starts(*glints, c.seconds), c.expected) << c.changed;
+    }
+}
+
 TEST_F(GlintManagerTest, AGlintSitsCentredOnItsLayerMovedByItsOffset) {
     auto glints = Load(level.get());
     Frame(*glints);
@@ -193,6 +221,23 @@
     EXPECT_EQ(Starts(*glints, 15.0f), (std::vector<std::string>{"2:g_bell+", "8:g_bell+", "14:g_bell+"}));
 }
 
+TEST_F(GlintManagerTest, PassedOverAndSwitchedOffGlintsKeepToTheGivenTiming) {
+    auto glints = Load(level.get(), kGivenTiming);
+    // The lamp's quest done: the bell starts in the lamp's stead without
+    // further waiting, and the pause still follows the door, the first glint.
+    hints->GetQuestGraph()->FindQuest("q_lamp")->SetDone(true);
+    const std::vector<std::string> passedOver = {"7:g_bell+", "9:g_door+", "12:g_bell+", "14:g_door+"};
+    EXPECT_EQ(Starts(*glints, 15.0f), passedOver);
+
+    // Wanted again but switched off, the lamp's glint takes its turn unseen
+    // and the others wait for it. The pause begun at 14 ends at 17, 2 s into
+    // this stretch.
+    hints->GetQuestGraph()->FindQuest("q_lamp")->SetDone(false);
+    glints->ToggleGlint("g_lamp", false);
+    const std::vector<std::string> switchedOff = {"2:g_lamp-", "4:g_bell+", "6:g_door+", "9:g_lamp-"};
+    EXPECT_EQ(Starts(*glints, 10.0f), switchedOff);
+}
+
 TEST_F(GlintManagerTest, AnOpenCloseUpTakesOverFromThePlace) {
     auto glints = Load(level.get());
     subscreens->OpenSubscreen("box");
@@ -210,6 +255,23 @@
     Frame(*glints);
     EXPECT_TRUE(glints->GetPlaceScene()->active);
     EXPECT_FALSE(glints->GetSubscreenScenes()[0]->active);
+}
+
+TEST_F(GlintManagerTest, ACloseUpCyclesByTheSameTimingAsThePlace) {
+    auto glints = Load(level.get(), kGivenTiming);
+    subscreens->OpenSubscreen("box");
+    // Both scenes wait out the same first delay. The close-up has a single
+    // glint, so each start is back at its first one and the pause follows:
+    // 7, 10. The place goes on behind it unseen: 7, 9, 11.
+    const std::vector<std::string> open = {"7:g_lamp-g_lid+", "9:g_bell-", "10:g_lid+", "11:g_door-"};
+    EXPECT_EQ(Starts(*glints, 12.0f), open);
+    EXPECT_TRUE(glints->GetSubscreenScenes()[0]->active);
+
+    // Switched off by name, the close-up's glint keeps its turn at 13 but is
+    // not seen; the place's pause ends at 14.
+    glints->ToggleGlint("g_lid", false);
+    const std::vector<std::string> switchedOff = {"1:g_lid-", "2:g_lamp-"};
+    EXPECT_EQ(Starts(*glints, 3.0f), switchedOff);
 }
 
 TEST_F(GlintManagerTest, FaultsInTheGlintsOrTheLevelAbort) {
